In the calendar widget, a value or label text that is wider than the space its cell gets runs onto a second line. The cell then grows taller, and the rows around the moon picture lose their intended places. Longer translated words make this likely, above all in the small layout. These texts should stay on one line and remain readable, while texts that already fit look as they do today.

The value and label texts of the cells come from valueLine and labelLine. Both set a face, a size and a colour, and neither says what happens when the text is wider than the space it is offered. The view environment starts with no line limit and a minimum scale factor of 1, so an overlong text keeps its full size and wraps. The comment after labelLine shows that the cell's height is meant to be stable: both lines stay in the stack so that a phase of one word does not change it. A wrapped word breaks that intention from the other side, because the cell gains a line.

The small layout is the most exposed, since the cell shares a narrow row with other content. Its value size is 12 points. Suppose a phase word needs 90 points of width at that size and the cell can offer 70. Today the text has no limit, so it probably breaks inside the word and takes two lines. With a limit of one line and permission to shrink, it needs a scale of about 0.78, which is roughly 9.3 points, and it stays whole on its line.

I want a floor under the shrinking, and I prefer to state it as a font size rather than as one shared scale factor. The three sizes in use are 12 and 16 for values and 10 for labels. A common factor of 0.67 would stop the 12-point value at about 8 points but let the label fall to 6.7, which is too small to read. With a floor of 8 points, the factor follows from each size: about 0.67 for the small value, 0.5 for the medium value and 0.8 for the label. Lowering valueFontSize instead would shrink the words that already fit.

A line limit alone would keep the height but would probably truncate words that only need to be slightly smaller, so both modifiers are needed. As the two functions then differ only in face, size and colour, I put the shared styling in one helper, which keeps the rule from drifting apart between them. A text that is too wide even at 8 points stays on one line and is probably cut short. For example, a word needing 120 points at size 12 still needs 80 at size 8, so it does not fit in 70. I accept that, because a second line would disturb the whole widget. A shrunk line is probably also a little lower than a full-size one, which is a much smaller change than an extra line.

Texts that fit should keep their size, and valueLine and labelLine keep their signatures, so the cells that call them need no change. A test should lay out the small family with a very long first phase word and check that the "phase" frame is no taller than with a short one. It should also check that the "moon" frame is not pushed down. A second case with a long weekday name would cover the label.

@@ -36,6 +36,10 @@
 constexpr Metrics kSmall{10, 12, 70, 60};
 constexpr Metrics kMedium{15, 16, 84, 70};
 
+// The smallest font size, in points, that a value or label too wide for its cell is shrunk to. It
+// is a size and not a factor, so that the 10-point labels do not end up smaller than the values.
+constexpr double kMinimumFontSize = 8;
+
 // A corner radius of 12 is half of the 24-point side, which makes the square a disc. The clip has
 // to come after the background, or the white would keep its square corners.
 View whiteDisc(View content) {
@@ -58,16 +62,24 @@
   return whiteDisc(ZodiacView(m.zodiacImageName()));
 }
 
+// The styling that values and labels share. A text too wide for its cell shrinks instead of
+// wrapping, since a second line would make the cell taller and move the rows around the moon. One
+// that is too wide even at the smallest size still keeps to its single line.
+View cellLine(const std::string& text, std::string_view face, double fontSize,
+              const ColorValue& color) {
+  return Text(text)
+      .font(Font::custom(std::string(face), fontSize))
+      .foregroundColor(color)
+      .lineLimit(1)
+      .minimumScaleFactor(kMinimumFontSize / fontSize);
+}
+
 View valueLine(const std::string& text, const Metrics& metrics) {
-  return Text(text)
-      .font(Font::custom(std::string(FontFace::roobertSemiBold), metrics.valueFontSize))
-      .foregroundColor(white());
+  return cellLine(text, FontFace::roobertSemiBold, metrics.valueFontSize, white());
 }
 
 View labelLine(const std::string& text) {
-  return Text(text)
-      .font(Font::custom(std::string(FontFace::roobertMedium), 10))
-      .foregroundColor(gold());
+  return cellLine(text, FontFace::roobertMedium, 10, gold());
 }
 
 // Both lines are placed in the stack even when a text is empty, so a phase of one word does not
